The module registry can record only kMaxDependencies dependencies over the life of the program. When a module shuts down, the room its dependencies took is not available again, so AddDependency can return false although few dependencies are still in force. A refused dependency leaves the used module's count too low, so it may shut down before its user. Let later registrations use the room that shutdowns free.

AddDependency takes its node from g_nodes at index g_nodesUsed, which it then increments, and it returns false once g_nodesUsed equals kMaxDependencies. RunShutdowns walks the list of a module that has just shut down, lowers the useCount of each target, and then sets m.dependencies to nullptr. At that point nothing in the registry refers to those nodes any more, but g_nodesUsed does not move. The limit therefore applies to every dependency ever recorded, not to those still in force. The refusal is easy to miss, because some callers, such as the constructor in the archive code, ignore the result of AddDependency.

Decrementing g_nodesUsed at shutdown would be wrong, because the nodes of one module need not be the last ones taken, and a live node could then be handed out twice. Raising kMaxDependencies would only postpone the problem, and it lives in the header. DependencyNode already has a next pointer, so released nodes can form a free list without any new storage. The list head, g_freeNodes, is constinit like the other registry state, so static initializers can still register modules in any order. Taking a node and releasing a module's list each become a small helper, so that both operations on the free list sit together.

Suppose g_nodesUsed equals kMaxDependencies and a module with three dependencies shuts down. Today the three targets lose one use each, and the next AddDependency for a new pair still returns false. With the free list, the next three new pairs are accepted and the fourth is refused, provided nothing else shuts down in between. If nothing has shut down, g_freeNodes is null and nodes come from g_nodes in the same order as now, with the same refusal at the end.

Two details need care. Releasing a node overwrites its next pointer, so the loop has to advance m.dependencies before it links the node into the free list. A reused node still carries its old module and next values, but AddDependency assigns both fields before appending the node. The release stays after the call to shutdown(), so a module's dependencies keep their use counts while its shutdown function runs, and a dependency added by that function is released too. A dependency added to a module after its shutdown has finished still keeps its node, because that module never shuts down again. That is a separate question, and I leave it alone.

A test should fill the registry until AddDependency refuses a new pair, shut down a module with a known number of dependencies, and check that exactly that many new pairs are then accepted. It should also check the useCount of the old and new targets, which would expose a node shared by two lists. An existing exit-order test counts refused pairs; its count stays the same as long as no module with dependencies shuts down first, which still has to be checked.

@@ -16,9 +16,32 @@
 constinit Module g_modules[kMaxModules] = {};
 constinit uint16_t g_moduleCount = 0;
 constinit DependencyNode g_nodes[kMaxDependencies] = {};
-constinit size_t g_nodesUsed = 0;
+constinit size_t g_nodesUsed = 0;  // nodes ever taken from g_nodes; never goes down
+constinit DependencyNode* g_freeNodes = nullptr;  // released by shutdowns, linked through next
 
 void DoNothing() {}
+
+// A released node if there is one, else the next fresh one; null when all
+// kMaxDependencies nodes are taken.
+DependencyNode* TakeNode() {
+  if (DependencyNode* node = g_freeNodes) {
+    g_freeNodes = node->next;
+    return node;
+  }
+  if (g_nodesUsed == kMaxDependencies) return nullptr;
+  return &g_nodes[g_nodesUsed++];
+}
+
+// Drops the module's uses of other modules and releases their nodes.
+void ReleaseDependencies(Module& m) {
+  while (DependencyNode* node = m.dependencies) {
+    m.dependencies = node->next;
+    --g_modules[node->module].useCount;
+    node->next = g_freeNodes;
+    g_freeNodes = node;
+  }
+  m.dependencyCount = 0;
+}
 
 // The slot holding the hash, or the empty slot where it would go; -1 when
 // every slot is taken by other names.
@@ -80,8 +103,8 @@
   for (DependencyNode* n = user->dependencies; n; n = n->next) {
     if (n->module == target->id) return true;
   }
-  if (g_nodesUsed == kMaxDependencies) return false;
-  DependencyNode* node = &g_nodes[g_nodesUsed++];
+  DependencyNode* node = TakeNode();
+  if (!node) return false;
   *node = {target->id, nullptr};
   DependencyNode** tail = &user->dependencies;
   while (*tail) tail = &(*tail)->next;
@@ -103,9 +126,7 @@
       m.shutdown = nullptr;
       m.shutDown = true;
       shutdown();
-      for (DependencyNode* n = m.dependencies; n; n = n->next) --g_modules[n->module].useCount;
-      m.dependencyCount = 0;
-      m.dependencies = nullptr;
+      ReleaseDependencies(m);
       ranOne = true;
     }
   } while (ranOne);
